When the regex probe runs one compiled program many times, it judges only the last run. A wrong answer from an earlier run goes unnoticed if a later run is right again. The repeated runs also always work in place on an unstudied subject, so reuse after `study`, or after a run that made a private copy, is not tested. Please have every repeated run held to the first run's result, naming the run that went wrong, and cover those two kinds of reuse. Lines for cases without a fault must stay as they are, and slow cases must still skip the repeats.

The probe runs each case under the rows of `kSettings` and appends a note for any setting whose line differs from the first one. One row, `again`, has a `repeats` value of 120, so `regex_exec` runs 121 times on the same compiled program. This row exists because the required literal's usefulness count falls from run to run and the literal may be dropped along the way.

The weakness is in the loop inside `probe_run`. Each call assigns its result to the single variable `matched`, and the positions are read from the program only after the loop has ended. The comment on `repeats` says so openly: the last run is the one reported. The other 120 results are overwritten without being looked at, including any positions those runs left in the group arrays.

That matters because the interesting moment is in the middle. If dropping the literal went wrong only in the run that drops it, the following runs would work without the literal and could well be right again. The last run is then the least likely to show such a fault.

Take the pattern `abc` and the subject `xabcx` with the search starting at 0. The right line is `M 0 1 4`. Suppose the matcher wrongly answered no match in run 58 and was correct in all the others. Today `matched` is true after run 121, the line is `M 0 1 4`, it equals the line of `plain`, and the output holds no complaint. With every run compared, the same fault gives `M 0 1 4 ## again=BAD run 58: N after M 0 1 4`. Without a fault, the output is `M 0 1 4` both before and after.

The second gap is in the table itself. The `again` row has `safe_base` set and `study` clear, so the repeated runs all work in place on a subject that is not studied. The `copy` and `study` rows have no repeats, so a program is never used twice in those modes. `regex.h` makes a specific promise here: `copy_made` is set by each `regex_exec`, so that a stale copy from an earlier call is not mistaken for the text of the present match. A single run cannot test that promise, because it needs a run that copies followed by one that does not.

I therefore want two more repeated rows. `studyagain` repeats the search on the studied subject, which sends the falling usefulness count through the study tables whenever the search starts at position 0. `turns` switches `safe_base` on every other run, with `ampersand_seen` set as in the `copy` row, so that runs allowed to copy and runs in place follow each other. If `copy_made` stayed set after an in-place run, the positions would be measured against the old copy, and `probe_match_line` would most probably report a group outside the subject.

For the report I considered appending a differing run as `NAME=LINE` with a run number inside the name. I prefer the existing `BAD` form. That runs of one program agree with each other is an invariant the probe can check by itself, which is exactly what the header comment reserves `BAD` for, and the setting names stay clean for whatever reads the output. The plain `NAME=LINE` form keeps its meaning: the setting as a whole disagrees with the first setting.

This has one visible consequence. If the last run of `again` disagrees with its own first run, today's output shows `again=` and the last line, while the new output shows `again=BAD` with the first run that deviated. The case is still marked with ` ## again=`, and the text says more. I accept that, because it happens only when there is a fault to report.

To compare each run I need its protocol line inside the loop, so turning one `regex_exec` call into a line becomes a small function, `probe_match`. It keeps the present choice between the private copy and the subject as the base of the offsets, and the check on the copy's length. The exception handlers stay in `probe_run` around the loop, because `study_subject` is also called inside that `try` and should remain covered by it.

Stopping early needs some care. The loop breaks at the first run that sets `bad` or differs from the first line, and an exception leaves it in the same way. The counter `run` is declared outside the `try`, so afterwards a value from 1 up to `repeats` means that a later run stopped things. A loop that runs to completion leaves `run` at `repeats + 1`, which is outside that range, so settings with 0 repeats never get a run number. A fatal error in the very first run leaves `run` at 0 and is reported as an ordinary `F` or `D` line, which the other settings will normally share.

An invariant broken by a later run gets the same prefix, so a position outside the subject in run 3 reads `run 3: group 1 outside the subject`. For a broken invariant in a first run, the text stays exactly what it is today. The pattern check happens before the loop; if it has already filled `bad`, the loop stops after its first run and that message is the one printed.

The time gate has to change along with the table. `probe_case` measures from one `started` point, so the time spent on `again` would count against the two rows after it, and 121 quick runs could push them past `kSlowCase`. I sum only the time of settings without repeats and compare that sum with the limit. This also matches what the header comment already says: under 2 ms for all the other settings together. A case too slow for `again` then skips all three repeated rows alike.

The cost is real but bounded. A quick case now makes 363 repeated runs instead of 121, and each run that matches also formats a line. I keep 120 repeats in the new rows too, because a smaller number might end before the usefulness count has had its effect, and I have not checked at which run the literal is dropped. If the whole comparison becomes too slow, the `turns` row is the first one I would shorten, since two or three runs already test the stale copy.

To verify this, I would first check that ordinary cases print the same lines as before: a match with groups, a failure, a compile error and a search from a later position. Then a temporary fault in the matcher, such as a wrong answer on one chosen call, should produce the `BAD run` text with the right number. Leaving `copy_made` set after an in-place run should make `turns` complain while `again` stays quiet. The header comment must describe the new rows and the run number, because it serves as the protocol's documentation.

@@ -24,14 +24,20 @@
 //
 // Each case runs under several settings that must not change the result:
 // search hints on and off, Shift-JIS on and off (the subjects are ASCII),
-// with and without a private subject copy, after `study` of the subject, and
-// the same program run again many times (the required literal's usefulness
-// count falls and may drop it; only for cases that take under 2 ms under
-// all the other settings together). The first run's line is printed; every other
-// run that differs is appended as " ## NAME=LINE", and a run that breaks an
-// invariant the probe can check itself (the pattern text not restored, a
-// position outside the subject, a copy that differs from the subject) as
-// " ## NAME=BAD what".
+// with and without a private subject copy, and after `study` of the subject.
+// Further settings run the same program again many times: in place, on the
+// studied subject, and by turns with and without a private copy (the required
+// literal's usefulness count falls and may drop it, and a copy made by one
+// run must not be taken for the text of the next). These are used only for
+// cases that take under 2 ms under all the other settings together.
+//
+// The first setting's line is printed; every other setting whose line differs
+// is appended as " ## NAME=LINE", and a setting that breaks an invariant the
+// probe can check itself (the pattern text not restored, a position outside
+// the subject, a copy that differs from the subject, a repeated run that
+// differs from the first) as " ## NAME=BAD what". When a run after the first
+// breaks it, "what" starts with that run's number, counted from 1:
+// "run 58: N after M 0 1 4".
 #include <pthread.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,15 +73,18 @@
   bool safe_base;
   bool ampersand_seen;
   bool study;
-  int repeats;  // extra runs of the same program; the last one is reported
+  bool alternate_base;  // every second run uses the opposite of safe_base
+  int repeats;  // extra runs of the same program; each must give what the first gave
 };
 
 constexpr ProbeSetting kSettings[] = {
-    {"plain", false, true, true, false, false, 0},
-    {"nohints", true, false, false, true, false, 0},
-    {"copy", false, true, false, true, false, 0},
-    {"study", false, true, false, false, true, 0},
-    {"again", false, true, true, false, false, 120},
+    {"plain", false, true, true, false, false, false, 0},
+    {"nohints", true, false, false, true, false, false, 0},
+    {"copy", false, true, false, true, false, false, 0},
+    {"study", false, true, false, false, true, false, 0},
+    {"again", false, true, true, false, false, false, 120},
+    {"studyagain", false, true, true, false, true, false, 120},
+    {"turns", false, true, false, true, false, true, 120},
 };
 
 constexpr auto kSlowCase = std::chrono::milliseconds(2);
@@ -167,7 +176,24 @@
   return line;
 }
 
-// One run of a case under one setting.
+// One execution of the compiled program over the subject at `begin`, as a
+// protocol line. Fatal errors and the end of the program pass through.
+std::string probe_match(RegexProgram* program, const ProbeCase& c, const char* begin, ScalarValue* studied,
+                        bool safe_base, std::string* bad) {
+  std::size_t length = c.subject.size();
+  if (!regex_exec(program, begin + c.position, begin + length, begin, 0, studied, safe_base)) return "N";
+  const char* base = begin;
+  if (program->copy_made) {
+    base = program->subject_begin;
+    if (static_cast<std::size_t>(program->subject_end - base) != length) {
+      *bad = "the copy has another length";
+      return "";
+    }
+  }
+  return probe_match_line(program, base, length, c.subject, bad);
+}
+
+// A case under one setting: compiled once, run once and `repeats` times more.
 std::string probe_run(const ProbeCase& c, const ProbeSetting& setting, std::string* bad) {
   g_regex.hints_disabled = setting.hints_disabled;
   g_regex.ampersand_seen = setting.ampersand_seen;
@@ -191,22 +217,16 @@
   if (program) {
     if (pattern != c.pattern) *bad = "pattern text not restored";
     const char* begin = subject->buffer;
-    const char* end = begin + c.subject.size();
     ScalarValue* studied = nullptr;
+    std::string agreed;  // the first run's line
+    int run = 0;
     try {
       if (setting.study && study_subject(subject, true) && c.position == 0) studied = subject;
-      bool matched = false;
-      for (int run = 0; run <= setting.repeats; ++run) {
-        matched = regex_exec(program, begin + c.position, end, begin, 0, studied, setting.safe_base);
-      }
-      if (!matched) {
-        line.assign(1, 'N');
-      } else {
-        const char* base = program->copy_made ? program->subject_begin : begin;
-        std::size_t length = program->copy_made ? static_cast<std::size_t>(program->subject_end - base)
-                                                : c.subject.size();
-        if (length != c.subject.size()) *bad = "the copy has another length";
-        else line = probe_match_line(program, base, length, c.subject, bad);
+      for (; run <= setting.repeats; ++run) {
+        bool safe_base = setting.safe_base != (setting.alternate_base && run % 2 == 1);
+        line = probe_match(program, c, begin, studied, safe_base, bad);
+        if (run == 0) agreed = line;
+        if (!bad->empty() || line != agreed) break;
       }
     } catch (const EvalUnwind&) {
       line = "F " + probe_message(g_fatal_text);
@@ -214,6 +234,12 @@
       line = "D";
     }
     if (setting.study) study_release();
+    // Stopped in a run after the first: that run broke an invariant, ended
+    // with an error or gave another line than the runs before it.
+    if (run > 0 && run <= setting.repeats) {
+      if (bad->empty()) *bad = line + " after " + agreed;
+      *bad = "run " + std::to_string(run + 1) + ": " + *bad;
+    }
     regex_free(program);
   }
   scalar_free(subject);
@@ -224,13 +250,17 @@
 void probe_case(const ProbeCase& c) {
   std::string first;
   std::string extra;
-  auto started = std::chrono::steady_clock::now();
+  // The time taken by the settings without repeats, so that one repeated
+  // setting does not use up the allowance of the next.
+  std::chrono::steady_clock::duration spent{};
   for (const ProbeSetting& setting : kSettings) {
     // The many runs of one program are made only for cases the matcher
     // answers quickly; a case that backtracks for long would take minutes.
-    if (setting.repeats && std::chrono::steady_clock::now() - started > kSlowCase) continue;
+    if (setting.repeats && spent > kSlowCase) continue;
     std::string bad;
+    auto started = std::chrono::steady_clock::now();
     std::string line = probe_run(c, setting, &bad);
+    if (!setting.repeats) spent += std::chrono::steady_clock::now() - started;
     if (&setting == &kSettings[0]) first = line;
     if (!bad.empty()) extra += std::string(" ## ") + setting.name + "=BAD " + bad;
     else if (line != first) extra += std::string(" ## ") + setting.name + "=" + line;
